The help page should dim the whole window and close on a touch anywhere, but its close button falls short in two cases. The button covers 320 x 480 times the screen scale even when the window is larger, so the rest stays bright and touches there can reach whatever lies underneath. When "ui_bg.png" is missing, the button still takes touches but draws nothing, so the screen is not dimmed at all. Please make the dimming and the closing touch cover the whole window, with or without that file. The help picture must keep its present size and place.

The close button has two jobs on this page: it dims what lies below, and it takes the touch that ends the page. Both depend on the area it covers and on its image being drawn. Its image is a 32 x 32 piece, and initWithNum() scales it by 10 and 15 times g_Data.screenScale. That gives 320 x 480 times the scale, which is the area spriteAdd() gives the help picture. Nothing in that calculation looks at the window.

The window does matter, because a Layer is as large as the window and PuzzleLayerInterfaceHelp promises that a touch anywhere closes it. The scale is a single factor for both axes, so the button matches the window only when the window has a 2:3 shape and exactly the right size. In any larger window a strip is left uncovered on the right, at the top, or both. A Menu claims a touch only when it goes down on one of its items, so a touch in that strip is not swallowed and goes on to the other receivers. The page then stays open while something below it may react.

Take a window of 540 x 960 with screenScale at 1.5. The present factors are 15 and 22.5, so the button covers 480 x 720. A touch at (510, 100) misses it, and so does one at (200, 800). With the area taken from the window, the factors become 540 / 32 = 16.875 and 960 / 32 = 30, and both points are on the button. In a 480 x 720 window the factors remain 15 and 22.5, so nothing changes there.

The second defect is in closeButtonPicture(). When "ui_bg.png" cannot be loaded, it creates an empty sprite and gives it a content size of 32 x 32. This keeps the touch area, as its comment says, but an empty sprite draws nothing. The opacity set on the item is passed on to an image with no pixels, so the screen below stays at full brightness. If the help picture is missing as well, the page becomes an invisible layer that consumes one touch without showing why.

Sprite already offers what the fallback needs: without a texture, a sprite that has a rectangle draws that rectangle in its colour. Calling setTextureRect() with the same 32 x 32 rectangle also sets the content size, so the touch area stays as it is and the separate setContentSize() call is no longer needed. The colour has to be set too, because a node's colour defaults to white, and a white sheet at opacity 100 would brighten the screen instead of dimming it. I choose black as the plain dimming colour. It may not match the tone of the file exactly, but it does the same job. The normal and the pressed image both come from this function, so the dimming holds while the finger is down.

For the covered area I take the larger of the window and the picture's area on each axis, not the window alone. If the window is smaller than the scaled 320 x 480, or its size is still zero when the page is built, the button keeps the size it has today and does not shrink or vanish. That makes the change one-sided: the button can only grow. The size comes from getContentSize() on the page itself, so there is no need to reach for another engine object.

I considered stretching the help picture to the window as well, and decided against it. It explains the game screen's interface, which is probably laid out in the 320 x 480 area times the scale, so a picture stretched further would no longer line up with what it describes. It therefore keeps its bottom-left position and its factors, and in a larger window the strip beside it shows the dimmed screen. Another option would be for the layer itself to catch the stray touches, but its default touch handlers claim nothing. Changing that would need a new override in the class declaration, and it would still leave the strip bright.

The button and the picture now need the same 320 x 480 figure for different reasons, so I want it defined once, with the scale applied in one place. The arithmetic for the picture does not move: 320 times 1.5 divided by 512 is 0.9375, the same as 0.625 times 1.5, and the vertical factor stays 1.40625. The divisors 512 and 32 are powers of two, so changing the order of multiplication and division should not introduce a rounding difference for ordinary scales either.

Some comments have to follow the code. The one beside the button's scale says its area is the same as the picture's, which will hold only when the window is no larger. The one in the fallback describes only the touch area. The description at the top calls the button screen-sized, and it should say that the button belongs to the window while the picture belongs to the game screen.

A test should build the page in a window larger than 480 x 720 at scale 1.5 and check that itemAt() on the menu finds the button near the top right corner, while the picture's factors stay 0.9375 and 1.40625. A second case should keep a 480 x 720 window and expect 15 and 22.5 for the button. A third, without "ui_bg.png", should expect both images to be 32 x 32, black, with a 32 x 32 texture rectangle and opacity 100. How a test sets the window size still has to be checked against the engine's set-up code.

@@ -1,11 +1,16 @@
 /*
  * Shows one help picture over a dimmed screen until the player touches it. node() creates the page
- * and initWithNum() first adds a screen-sized button inside a menu, then has runSprite() look up
+ * and initWithNum() first adds a window-sized button inside a menu, then has runSprite() look up
  * the picture for the page number and lay it on top. The button's callback is play(), which sounds
  * a click and takes the page off its parent.
+ *
+ * The button does the dimming as well as the closing, so it covers the whole window and is drawn
+ * even when its picture file is missing. The help picture keeps to the game screen's area, 320 x
+ * 480 times the screen scale, which can be smaller than the window.
  */
 #include "overlays/PuzzleLayerInterfaceHelp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/scene/Menu.h"
@@ -18,17 +23,33 @@
 namespace {
 
 constexpr float kPicturePixels = 512.f;
-constexpr float kDimPixels = 32.f;  // the piece of "ui_bg.png" stretched over the screen
+constexpr float kDimPixels = 32.f;  // the piece of "ui_bg.png" stretched over the window
+constexpr engine::Size kGameScreen{320.f, 480.f};  // before the screen scale
+constexpr engine::Color3B kDimColour{0, 0, 0};     // dims the window when "ui_bg.png" is missing
 
 engine::Sprite* closeButtonPicture() {
     engine::Sprite* sprite = engine::Sprite::create("ui_bg.png", {0, 0, kDimPixels, kDimPixels});
     if (!sprite) {
-        // An empty sprite of the same size keeps the button's touch area, so the page can still be
-        // closed when the picture is missing.
+        // A sprite without a texture draws its rectangle in its own colour, and its content size
+        // follows the rectangle. So when the picture is missing, the page still dims what is below
+        // and can still be closed.
         sprite = engine::Sprite::create();
-        sprite->setContentSize({kDimPixels, kDimPixels});
+        sprite->setTextureRect({0, 0, kDimPixels, kDimPixels});
+        sprite->setColor(kDimColour);
     }
     return sprite;
+}
+
+// The area the help picture fills, from the bottom-left corner of the window.
+engine::Size gameScreenArea() {
+    return kGameScreen * g_Data.screenScale;
+}
+
+// The area the close button fills: the whole window, and at least the help picture's area when the
+// window is smaller than that.
+engine::Size closeButtonArea(engine::Size window) {
+    const engine::Size game = gameScreenArea();
+    return {std::max(window.width, game.width), std::max(window.height, game.height)};
 }
 
 }  // namespace
@@ -49,8 +70,10 @@
         closeButtonPicture(), closeButtonPicture(), [this](engine::MenuItem* item) { play(item); });
     close->setAnchorPoint({0.f, 0.f});
     close->setPosition(0, 0);
-    // 32 * 10 = 320 and 32 * 15 = 480, the same area spriteAdd() gives the picture.
-    close->setScale(10.f * g_Data.screenScale, 15.f * g_Data.screenScale);  // 32 x 32 to the whole screen
+    // The layer is as large as the window, which may reach past the area spriteAdd() gives the
+    // picture: at scale 1.5 a 540 x 960 window has 60 more on the right and 240 more at the top.
+    const engine::Size area = closeButtonArea(getContentSize());
+    close->setScale(area.width / kDimPixels, area.height / kDimPixels);
     close->setOpacity(100);
     engine::Menu* menu = engine::Menu::create(close);
     menu->setPosition(0, 0);
@@ -78,9 +101,10 @@
     sprite->setAnchorPoint({0.f, 0.f});
     sprite->setPosition(position);
     // The factors differ, 0.625 across and 0.9375 down, so the square file is stretched to 320 x
-    // 480 before the screen scale.
-    sprite->setScale(320.f / kPicturePixels * g_Data.screenScale,
-                     480.f / kPicturePixels * g_Data.screenScale);
+    // 480 before the screen scale. Unlike the close button it does not grow with the window, since
+    // it explains what the game screen shows in this area.
+    const engine::Size area = gameScreenArea();
+    sprite->setScale(area.width / kPicturePixels, area.height / kPicturePixels);
     addChild(sprite);
 }
 
